In the scripted presentation application, presentation and view objects follow whichever file was opened last. After a different file is opened, a presentation fetched earlier reports the new file's name and can start its show. A view fetched earlier still moves the shared position, even when no show is running. A service test could therefore pass while the service drives the wrong file. An earlier presentation should keep its own name, and should fail to start a show or return a view while a different file is active. A view should fail unless its own file's show is running.

The fake presentation and view objects hold no identity of their own. Each one keeps a reference to the owning FakePresenters and a shared_ptr to the one FakeShowState, and answers from whatever that state contains at the moment of the call. That is correct as long as the object was fetched for the file that is still active. It goes wrong once a different file becomes active, because the older object silently becomes an object of the newer file.

Name shows this most plainly. It computes the file name from state_->opened, which is the full path of the active presentation. Suppose a test fetches a presentation while /tmp/a.pptx is active and then opens /tmp/b.pptx. Calling Name on the first object today gives "b.pptx", although that object was never fetched for that file. It should give "a.pptx".

RunSlideShow has the same weakness with a larger effect. It checks only that the application has not quit, then sets running to true, slide to 1 and click to 0. Called on the object fetched for /tmp/a.pptx, it marks the show of /tmp/b.pptx as running. SlideShowWindowView then checks only running, so the old presentation also hands out a view of the other file's show.

Views are looser still, because the quit flag is the only part of the shared state that their operations check. Take a view of /tmp/a.pptx that stands at slide 3, click 1, with two clicks per slide. OpenPresentation clears running, so after /tmp/b.pptx is opened there is no show at all. Next on the old view nevertheless succeeds and raises click to 2. If the show of /tmp/b.pptx is then started, GotoSlide(4) on the old view moves that show to slide 4.

This matters because the fake exists to catch mistakes in the service. The interface expects intermediate objects to be fetched afresh for each call, and a service that kept one across a change of file would be making exactly the mistake a test should expose. At present the fake hides it, since the stale object keeps working and even reports the name the test hopes to see.

The cause is missing information, so the remedy is to give each object the path it was fetched for. ActivePresentation passes state_->opened to the new FakePresentation, and the presentation passes its own path on to the views it creates. Both store a copy in path_. It has to be a copy, because a reference into the shared state would change along with the active file and bring the problem straight back.

With the path stored, Name can simply use path_ in place of state_->opened. It needs no new failure for this, since a presentation can always say which file it was fetched for. It also still does not look at the quit flag, as its comment says today. SlidesCount stays as it is: it returns owner_.slides, which is a setting of the fake and not a property of a particular file.

For the show I want one definition of what it means for a file's show to be running: running is set and opened equals the object's path. I put that in a small helper, IsShowing. SlideShowWindowView uses it directly, and a second helper, CheckShowing, puts the quit check in front of it for the six view operations. After a quit, a view therefore still reports "The application has quit" and not the message about the window.

Both places throw "No slide show window", the text that SlideShowWindowView already uses. From the caller's side it is the same condition, namely that no window exists for this file, so a second wording would only make tests harder to write. RunSlideShow is different, because a missing window is no reason to refuse a start. There a mismatched path throws "Presentation is not active", and it does so before running, slide or click is touched.

I considered letting an older presentation start its own show by making its file active again. That would mean deciding what happens to a show of the other file that is already running, and the shared state has room for only one. Refusing is the smaller promise, and it turns the mistake into an immediate failure. Tests that need the first file again can open it again.

Another option is a counter that increases with each run, so that every view is tied to one particular run. That would be stricter, but the counter would belong in FakeShowState, which tests can reach through the public state member, and I do not want to widen that structure for this. Comparing paths has a known limit: if the same path is opened and run again, an older view of it works again. It then drives a show of the file it was fetched for, which I accept.

Code that fetches its objects afresh sees no difference. Right after ActivePresentation the stored path equals state_->opened, so RunSlideShow passes its new check and SlideShowWindowView depends only on running, as before. A new view passes CheckShowing for the same reason. The service probably always works this way, given how the interface describes intermediate objects, but its tests should still be run to confirm that none of them holds a view across an open.

A test for this should open two temporary files in turn and keep the presentation and the view of the first. It should expect "a.pptx" from the old presentation's Name, and failures from its RunSlideShow and SlideShowWindowView. After starting the second file's show, it should call Next and GotoSlide(4) on the old view, expect both to throw, and check that the shared state is still at slide 1, click 0. That last check matters most, because an operation that threw after moving the position would still disturb the wrong show.

A second case should reopen the same file without running it. The path then matches but running is false, so the old view must fail with "No slide show window"; this pins down the half of the condition that a test with two files can miss. The comments need attention too: the opening description should say that objects belong to a file, and those at Name, RunSlideShow and SlideShowWindowView should state the new rules.

@@ -4,6 +4,8 @@
  * the owning FakePresenters, where they also record exports. The calls must come in order:
  * OpenPresentation, then ActivePresentation, then RunSlideShow, then SlideShowWindowView. Most
  * operations throw once the shared state is marked quit, as a closed desktop application would.
+ * A presentation or view belongs to the file that was active when it was fetched. Opening a
+ * different file does not turn it into an object of that file.
  */
 #include "service_show/fake_presenter.h"
 
@@ -21,15 +23,28 @@
   if (state.quit) throw std::runtime_error("The application has quit");
 }
 
+// True while the slide show of the file at path is running. There is one show at most, that of the
+// active file.
+bool IsShowing(const FakeShowState& state, const std::string& path) {
+  return state.running && state.opened == path;
+}
+
+// Every view operation starts with this check, so a view left over from another file fails before
+// it can read or move the position of the current show.
+void CheckShowing(const FakeShowState& state, const std::string& path) {
+  CheckAlive(state);
+  if (!IsShowing(state, path)) throw std::runtime_error("No slide show window");
+}
+
 class FakeView : public presenter::SlideShowView {
  public:
-  FakeView(FakePresenters& owner, std::shared_ptr<FakeShowState> state)
-      : owner_(owner), state_(std::move(state)) {}
+  FakeView(FakePresenters& owner, std::shared_ptr<FakeShowState> state, std::string path)
+      : owner_(owner), state_(std::move(state)), path_(std::move(path)) {}
   // Steps a click until clicks_per_slide is reached, then moves to the next slide at click 0. With
   // the defaults (5 slides, 2 clicks), slide 1 click 2 goes to slide 2 click 0, and slide 5 click
   // 2 stays where it is.
   void Next() override {
-    CheckAlive(*state_);
+    CheckShowing(*state_, path_);
     if (state_->click < owner_.clicks_per_slide) {
       ++state_->click;
     } else if (state_->slide < owner_.slides) {
@@ -38,27 +53,27 @@
     }
   }
   void GotoSlide(int index) override {
-    CheckAlive(*state_);
+    CheckShowing(*state_, path_);
     if (index < 1 || index > owner_.slides) throw std::runtime_error("Slide index out of range");
     state_->slide = index;
     state_->click = 0;
   }
   void GotoClick(int index) override {
-    CheckAlive(*state_);
+    CheckShowing(*state_, path_);
     // Index -2 selects clicks_per_slide, which is 2 with the defaults; any other index is stored
     // as given.
     state_->click = index == -2 ? owner_.clicks_per_slide : index;
   }
   int SlideNumber() override {
-    CheckAlive(*state_);
+    CheckShowing(*state_, path_);
     return state_->slide;
   }
   int GetClickIndex() override {
-    CheckAlive(*state_);
+    CheckShowing(*state_, path_);
     return state_->click;
   }
   int GetClickCount() override {
-    CheckAlive(*state_);
+    CheckShowing(*state_, path_);
     return owner_.clicks_per_slide;
   }
 
@@ -66,15 +81,17 @@
   // This is a reference, so a view must not outlive the FakePresenters that made it.
   FakePresenters& owner_;
   std::shared_ptr<FakeShowState> state_;
+  std::string path_;  // the file whose show this view belongs to
 };
 
 class FakePresentation : public presenter::Presentation {
  public:
-  FakePresentation(FakePresenters& owner, std::shared_ptr<FakeShowState> state)
-      : owner_(owner), state_(std::move(state)) {}
-  // Keeps only the file name, so a full path ending in talk.pptx gives "talk.pptx". It does not
-  // check the quit flag.
-  std::string Name() override { return std::filesystem::path(state_->opened).filename().string(); }
+  FakePresentation(FakePresenters& owner, std::shared_ptr<FakeShowState> state, std::string path)
+      : owner_(owner), state_(std::move(state)), path_(std::move(path)) {}
+  // Keeps only the file name, so a full path ending in talk.pptx gives "talk.pptx". This is the
+  // file the object was fetched for, even when a different one is active now. It does not check the
+  // quit flag.
+  std::string Name() override { return std::filesystem::path(path_).filename().string(); }
   int SlidesCount() override { return owner_.slides; }
   // Writes the text "png of slide N" to the file. The path is appended to owner_.exports only
   // after the write succeeds, so tests can count real exports.
@@ -87,23 +104,26 @@
     out << "png of slide " << index;
     owner_.exports.push_back(path);
   }
-  // Every run restarts at slide 1, click 0.
+  // Every run restarts at slide 1, click 0. Only the active file can be shown, so a presentation
+  // fetched for a different file throws here and leaves the state as it was.
   void RunSlideShow() override {
     CheckAlive(*state_);
+    if (state_->opened != path_) throw std::runtime_error("Presentation is not active");
     state_->running = true;
     state_->slide = 1;
     state_->click = 0;
   }
   // A window exists only after RunSlideShow. OpenPresentation clears running, so a newly opened
-  // file needs another run first.
+  // file needs another run first. The window of a different file's show does not count.
   std::unique_ptr<presenter::SlideShowView> SlideShowWindowView() override {
-    if (!state_->running) throw std::runtime_error("No slide show window");
-    return std::make_unique<FakeView>(owner_, state_);
+    if (!IsShowing(*state_, path_)) throw std::runtime_error("No slide show window");
+    return std::make_unique<FakeView>(owner_, state_, path_);
   }
 
  private:
   FakePresenters& owner_;
   std::shared_ptr<FakeShowState> state_;
+  std::string path_;  // full path of the file this presentation was fetched for
 };
 
 class FakeApp : public presenter::PresentationApp {
@@ -122,7 +142,8 @@
   std::unique_ptr<presenter::Presentation> ActivePresentation() override {
     CheckAlive(*state_);
     if (state_->opened.empty()) throw std::runtime_error("No active presentation");
-    return std::make_unique<FakePresentation>(owner_, state_);
+    // The presentation gets its own copy of the path, which a later open does not change.
+    return std::make_unique<FakePresentation>(owner_, state_, state_->opened);
   }
   std::string Version() override { return owner_.version; }
   // With fail_quit set, this throws and leaves the state alive and usable.
